Choosing Save on a document that has a file writes straight over that file, even when another program has changed it since the version the document has on record. The other program's work is lost without a word. Save should notice this and let the user choose first: save anyway, revert to the file on disk, or cancel. Whoever asked for the save should hear "not saved" after a revert or a cancel. A file that has been deleted is simply written again. The document's own saves and reverts must not set off the question, and Save As continues to work without it.

For a document with a file name, saveDocument goes directly to saveToURL with m_fileName and m_fileType. Nothing between those steps looks at the file on disk. writeToURL then hands the bytes to HVFileSystem::writeFileAtomically, which replaces whatever is there. The write is atomic, so the file is never half written, but atomicity does not help when the bytes being replaced are newer than the ones the document started from.

The pieces for a check already exist. HVDocument's header declares an optional HVFileIdentity made of device, inode, size and modification time, together with fileChangedOnDisk and a private reallySaveDocument. HVFileSystem offers identityOfFile, and writeFileAtomically can report the identity of the file it wrote. At present writeToURL discards that identity, because it passes only the path, the data and the error. The work is therefore to keep the record current and to consult it before a plain Save.

fileChangedOnDisk answers false when there is no file name or no recorded identity, since there is nothing to compare. Otherwise it fetches the current identity and compares it with the recorded one. If identityOfFile returns nothing, the answer is also false. A deleted file holds no foreign work to protect, and saving should simply bring it back. I compare identities rather than contents because reading the whole file on each Save costs more and brings in read errors. The price is that a program which only updates the modification time also triggers the question, which I accept because asking once too often loses nothing.

The record must follow the document's own writes, or the second Save would mistake the first one for foreign work. I take the identity from writeFileAtomically in writeToURL, because it describes the file actually written, whereas a later look at the path might already see someone else's version. It is stored only when the target is the document's own file, so a copy made with SaveToOperation elsewhere leaves the record alone. I use isSameFile rather than comparing strings, so that writing through a symbolic link to the same file counts too. A failed write returns before the record is touched.

Save As needs one more step. When writeToURL runs, m_fileName still holds the old name, so a new target does not match it. saveToURL therefore records the identity right after setFileName and setFileType. It uses identityOfFile there, because writeToURL returns only a bool and I do not want to change a virtual signature. This leaves a very short gap in which a foreign write would be taken for ours. I consider that tolerable for a path the user has just picked.

revertToSaved also has to refresh the record, otherwise a user who picks Revert would get the same question at the next Save. I take the identity before readFromURL and store it after the read succeeds. With that order, a change arriving during the read makes the record too old, so the next Save asks again. Taking it afterwards could hide such a change. On failure revertToSaved stores neither the new identity nor a cleared count. Opening a file is different: the subclass that reads it probably calls setFileIdentity itself, and that has to be checked, because without a record the first Save has nothing to compare.

The question goes through HVUserInterface::presentError with recovery options, like the application's other alerts. "Save Anyway" comes first because the silent interface used until the GUI installs its own picks the first option, so a run without a screen still overwrites as it does today. The answer may arrive after saveDocument has returned, so the completion moves into the callback, and the existing save code becomes reallySaveDocument, which both routes share. Any index other than 0 or 1 counts as Cancel.

After a revert the completion receives false. The user's changes were not saved, and HVFileDocument passes saveDocument a completion that takes exactly this flag, so true would be a lie. If the revert itself fails, the error is presented and the completion still hears false. The completion may be empty, since some callers pass none, so I test it before calling it.

Take a document that last wrote notes.txt at 120 bytes, after which another program rewrites the file to 95 bytes. Under the present code, Save calls saveToURL at once, the 95 bytes disappear and the completion gets true. With the check, the sizes differ, so fileChangedOnDisk returns true and the question appears. Option 0 writes the document, records the new identity and reports true; option 1 loads the 95 bytes and reports false; option 2 leaves both sides alone and reports false. If notes.txt had been deleted instead, both versions write it without asking.

Tests with a scripted interface should pin down those three answers, including the file's bytes and the completion value. They should also check that two Saves in a row ask nothing, that a Save after Save As or after a revert asks nothing, and that a missing file is recreated silently. One more case is a SaveToOperation to another path followed by a foreign change to the original, where the question must still appear.

@@ -2,8 +2,10 @@
  * Implements the base document's bookkeeping and its save, revert and close flows. The file name
  * and type are kept alongside a change count that edits, undo and redo move and that saving or
  * reverting clears. Saving runs dataOfType, an atomic file write, then the name and count updates
- * in saveToURL, reached directly or from the save panel's callback. The base readFromURL and
- * dataOfType only report errors, so reading and writing work only where a subclass overrides them.
+ * in saveToURL, reached directly, from the save panel's callback, or from the question asked when
+ * another program changed the file. Such a change is noticed by comparing the file with the
+ * identity recorded when the document last read or wrote it. The base readFromURL and dataOfType
+ * only report errors, so reading and writing work only where a subclass overrides them.
  */
 #include "HVDocument.h"
 
@@ -40,6 +42,15 @@
     if (self->m_untitledNumber == 0)
         self->m_untitledNumber = nextUntitledNumber();
     return m_untitledNumber == 1 ? "Untitled" : "Untitled " + std::to_string(m_untitledNumber);
+}
+
+bool HVDocument::fileChangedOnDisk() const {
+    // Without a recorded identity there is nothing to compare the file with.
+    if (m_fileName.empty() || !m_fileIdentity)
+        return false;
+    // A file that is gone holds nobody's changes; saving brings it back.
+    auto current = HVFileSystem::identityOfFile(m_fileName);
+    return current && *current != *m_fileIdentity;
 }
 
 // ChangeUndone counts down, so undoing past the last save leaves a negative count rather than
@@ -76,7 +87,13 @@
     auto data = dataOfType(type, error);
     if (!data)
         return false;
-    return HVFileSystem::writeFileAtomically(path, *data, error);
+    HVFileIdentity written;
+    if (!HVFileSystem::writeFileAtomically(path, *data, error, &written))
+        return false;
+    // A copy written elsewhere says nothing about the document's own file.
+    if (!m_fileName.empty() && HVFileSystem::isSameFile(path, m_fileName))
+        setFileIdentity(written);
+    return true;
 }
 
 bool HVDocument::saveToURL(const std::string& path, const std::string& type,
@@ -87,6 +104,8 @@
     if (operation == SaveAsOperation) {
         setFileName(path);
         setFileType(type);
+        // writeToURL still saw the old name, so the identity of the new file is recorded here.
+        setFileIdentity(HVFileSystem::identityOfFile(path));
     }
     // Save and Save As clear the change count; Save To writes a copy and leaves the document's
     // name, type and count as they were.
@@ -101,6 +120,35 @@
         saveDocumentAs(std::move(completion));
         return;
     }
+    if (!fileChangedOnDisk()) {
+        reallySaveDocument(std::move(completion));
+        return;
+    }
+    HVError question(HVGeneralErrorDomain, 0,
+                     "The file \u201C" + displayName() +
+                         "\u201D has been changed by another program.",
+                     "Saving replaces the other program\u2019s changes. Reverting discards yours.",
+                     {"Save Anyway", "Revert", "Cancel"});
+    // The answer may come later, so the document must still exist then.
+    HVUserInterface::shared().presentError(
+        question, presentationContext(),
+        [this, completion = std::move(completion)](std::size_t option) {
+            // Options follow the button list: 0 is Save Anyway, 1 is Revert; any other index
+            // does nothing. Only the first one saves the document.
+            if (option == 0) {
+                reallySaveDocument(completion);
+                return;
+            }
+            HVError error;
+            if (option == 1 && !revertToSaved(&error))
+                HVUserInterface::shared().presentError(error, presentationContext(), nullptr);
+            if (completion)
+                completion(false);
+        });
+}
+
+// Writes the document to the file it has, without looking at what is there now.
+void HVDocument::reallySaveDocument(std::function<void(bool)> completion) {
     HVError error;
     bool saved = saveToURL(m_fileName, m_fileType, SaveOperationSave, &error);
     if (!saved)
@@ -139,8 +187,11 @@
                    HVError(HVPlatformErrorDomain, ENOENT, "The document has no file to revert to"));
         return false;
     }
+    // Taken before the read, so a change made while reading is still noticed by the next save.
+    auto identity = HVFileSystem::identityOfFile(m_fileName);
     if (!readFromURL(m_fileName, m_fileType, error))
         return false;
+    setFileIdentity(identity);
     // The count is cleared only after a successful read, so a failed revert keeps the old count.
     updateChangeCount(ChangeCleared);
     return true;
